The capabilities query for a PCI device answers with power states and wake settings but leaves `D1Latency`, `D2Latency` and `D3Latency` as the caller had them. A driver therefore cannot judge what powering down an idle device costs. Fill these fields from what the board's power management capability says it supports, and report zero for a low-power state the board does not advertise.

The capabilities answer ends by setting the `DeviceState` entries, `SystemWake` and `DeviceWake`, then returns `STATUS_SUCCESS`. `DEVICE_CAPABILITIES` also has `D1Latency`, `D2Latency` and `D3Latency`, and this code never assigns them. A driver that zeroed the structure reads three zeros for any board, and a driver that preset 0xFFFFFFFF gets that value back. In neither case does it learn anything about the time the device needs to return to D0, although the query succeeded.

The information is in configuration space. A PCI function with power management sets the capability list bit in its status register and has a list entry with ID 0x01. The 16-bit word two bytes into that entry has bits 9 and 10 for D1 and D2 support. The entry says which states exist but not how long recovery takes, so the times come from the recovery delays in the PCI power management rules: 200 microseconds from D2 and 10 milliseconds from D3. In units of 100 microseconds these are 2 and 100. D1 needs no mandatory delay, but I report 1, the smallest non-zero value, because a zero has to keep meaning that the state is not advertised. Fixed values for every board would be shorter, but they would claim D1 and D2 on boards that have neither.

I put the list walk in its own function, `FindCapability`, because following the pointers is separate from interpreting the power management word. The pointers come from the board, so the walk has to survive bad ones. It masks the low two bits, stops at any pointer below 0x40, and follows at most 48 entries, which is how many four-byte entries fit between 0x40 and 0x100. A list that points back to itself and has no entry with the wanted ID therefore ends with a result of 0. The highest entry offset is 0xFC, so the word at offset plus 2 still lies within the 256 bytes.

Take a board with status 0x0010, a first pointer of 0x40, an entry header of 0x0001 and a capability word of 0x0600. Today a zeroed structure keeps 0, 0, 0; with the new code it gets 1, 2, 100. With a capability word of 0x0000 the result is 0, 0, 100, since D3 comes with the capability itself. A board whose status lacks the list bit gets three zeros, and so does a device when there is no bus or its board is gone. In those last two cases configuration space is not read for the latencies at all.

The power state table and the wake fields keep their values, because a latency says nothing about wake support. A test should cover both capability words above, a board without the list, and a list that loops. It should preset the three fields to a non-zero pattern, so that an unwritten field cannot pass for a reported zero.

@@ -51,6 +51,28 @@
     return done;
 }
 
+// Registers and bits of the capability list and of the power management capability in it.
+constexpr ULONG kStatusRegister = 0x06;
+constexpr uint32_t kStatusCapabilityList = 0x0010;
+constexpr ULONG kCapabilityPointer = 0x34;
+constexpr ULONG kFirstCapability = 0x40;
+constexpr uint32_t kPowerManagementId = 0x01;
+constexpr uint32_t kPowerSupportsD1 = 0x0200;
+constexpr uint32_t kPowerSupportsD2 = 0x0400;
+
+// The offset of the capability with this ID in the board's list, or 0 when it has none.
+ULONG FindCapability(hw::Bus& bus, size_t slot, uint32_t capabilityId) {
+    if ((bus.ConfigRead(slot, kStatusRegister, 2) & kStatusCapabilityList) == 0) return 0;
+    ULONG at = bus.ConfigRead(slot, kCapabilityPointer, 1) & 0xFC;
+    // No more than 48 entries fit behind the header, so a list that loops ends here as well.
+    for (ULONG left = (kConfigSpaceSize - kFirstCapability) / 4; left > 0 && at >= kFirstCapability; --left) {
+        uint32_t header = bus.ConfigRead(slot, at, 2);
+        if ((header & 0xFF) == capabilityId) return at;
+        at = (header >> 8) & 0xFC;
+    }
+    return 0;
+}
+
 // Returns a shared reference, so the node stays alive while a request uses it. It can be null, and
 // callers check for that.
 std::shared_ptr<DevNode> NodeOf(PDEVICE_OBJECT pdo) { return ExtOf(pdo)->devnode; }
@@ -154,6 +176,14 @@
             caps->DeviceState[s] = s == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
         caps->SystemWake = PowerSystemUnspecified;
         caps->DeviceWake = PowerDeviceUnspecified;
+        // Time to return to D0, in units of 100 microseconds: 200 microseconds from D2 and 10
+        // milliseconds from D3. D1 has no set delay and gets the smallest value that is not 0,
+        // because 0 means that the board does not advertise the state.
+        ULONG power = bus != nullptr && node->boardPresent ? FindCapability(*bus, id.slot, kPowerManagementId) : 0;
+        uint32_t supported = power != 0 ? bus->ConfigRead(id.slot, power + 2, 2) : 0;
+        caps->D1Latency = (supported & kPowerSupportsD1) != 0 ? 1 : 0;
+        caps->D2Latency = (supported & kPowerSupportsD2) != 0 ? 2 : 0;
+        caps->D3Latency = power != 0 ? 100 : 0;
         return STATUS_SUCCESS;
     }
     case IRP_MN_QUERY_ID: {
